The random turns test checks after every press that the board is in a state that can occur, but hardly checks that the state follows from that press. A board that opens the wrong cell, ignores a press on a cover or loses an earlier pair's markers can still pass. We want every press and double click in the run compared with the full state that the rules of a turn give for that point. A mismatch should report the point and the state before it. The run should also prove that it met presses without effect, overlay dismissals, and double clicks that dismiss the overlay and open a cell. Existing checks and the seeded sequence stay.

The loop takes `before`, presses at a random point, takes `after`, and hands only `after` and the board to `checkInvariants`. That function therefore judges a state on its own. It has no access to the state the press started from, nor to the point that was pressed. Whatever it accepts, it accepts regardless of how the board got there.

The checks that do compare the two states look only at marker counts. `newPair` is true when `after.shownMarkers` is larger than `before.shownMarkers`, that has to agree with `praises > praisesBefore`, and the number of markers may grow by at most 4. Which cell opened, which markers are shown, and whether the overlay went away when it was pressed are not tied to the press at all.

Take a board with no cell open and no overlay, and a press that lands on the cover of cell 5. Suppose a fault opens cell 6 instead, with its cover hidden and its flag set. That is exactly the state that a proper press on cell 6 leaves, so `checkInvariants` has no grounds to object. `newPair` is false, no praise came, and the marker count is unchanged, so the present lines pass. With the new lines `expected` has cell 5 in `hiddenCovers` and `opened`, `after` has cell 6, and `EXPECT_EQ(after, expected)` fails.

A second example is a lost marker. Say one pair is found, so `shownMarkers` holds 2 cells, and a press on the overlay wrongly hides both markers while it ends the turn. The size goes from 2 to 0, `newPair` is false, no praise came, and 0 is not more than 2 + 4, so the present lines pass. Under the new lines `afterPress` leaves `shownMarkers` alone when the overlay is pressed, so `expected` still holds the 2 cells and the comparison fails.

The remedy I choose is a small model of a turn that maps a `BoardState` and a point to the next `BoardState`. The alternative is a handful of further relations, such as markers never shrinking or at most one cell opening per press. Each of those catches one kind of fault and leaves the next one open. A whole-state comparison uses the equality that `BoardState` already has and covers the covers, markers, overlay and flags together.

The model first has to know what a press reaches. The board surface routes a press of any button to the topmost visible control under the pointer, and the window's control list is in stacking order. `pressedIn` therefore walks `controls().all()` from the end and takes the first control whose rectangle holds the point and which shows. I use the real rectangles instead of `cellRect`, because a quarter of the points fall anywhere on the board, and there the cover's own rectangle decides.

`ControlList::topmostAt` looks like the ready-made answer, but it asks the live board what is visible. A double click is two presses, and the second one meets the board as the first one left it. I want `expected` settled before anything is pressed, so `showsIn` answers visibility from the modelled state for the covers, the markers and the overlay. Other controls answer for themselves, since none of them belongs to the state of a turn. Applying `afterPress` twice then describes a double click without any special rule.

The rules themselves are short. A press on the overlay covers everything, clears the flags and takes the overlay away. A press on a cover opens that cell, and the second open cell brings up the overlay; if the two are partners, the covers come back and both markers show while the flags stay set. Any other press changes nothing. I also let a found cell stay as it is even if its cover were somehow reached, because a found cell must not open.

Double clicks are where the model earns its place. With cell 5 open, a double click on a closed cell that is not its partner opens the second cell and raises the overlay, and then the second press dismisses the overlay. The final state has no cell open. With the overlay up at the start, the first press ends the turn and the second one can open the cell beneath. The present lines treat both outcomes like any other valid state.

The random sequence must not shift, because a seed is how a failing run is repeated. The draw of `random.bounded(8)` stays where it is, after the button, and its result is merely kept in `twice`. The model draws nothing. The new comparison stands before the `HasFailure` return, so the run stops at the first press that goes wrong. Its message gives the kind of press, the point and the state before it, next to the seed and the step already traced.

An exact comparison is only worth as much as the situations it meets, so I extend the closing expectations. `idle` counts presses that leave the state equal, `dismissed` counts those that take the overlay away, and `dismissedAndOpened` counts those after which a cell is also open, which only a double click can do. Over 20 games of 400 presses, overlay dismissals should far exceed 100, since most presses with the overlay up should dismiss it. The other two situations are rarer, so I only ask that they occur at all.

The part that rests on code elsewhere is the window's wiring: I take it that the markers, pictures and labels have no effect when pressed, and that all three mouse buttons act alike. The surface promises to route any button, and the board has press handlers only for covers and the overlay, so this is probably right. If it were wrong, the test would say so at once with the exact point. The existing checks stay as they are, because they state the invariants independently of the model and would expose a mistake shared by the model and the board.

@@ -1,5 +1,7 @@
 // Long seeded runs of presses at random points with random buttons, checked
-// after every press against what must always hold on the board.
+// after every press against what must always hold on the board, and against the
+// state that the rules of a turn give for that press.
+#include "app/window/form1.h"
 #include "game/board.h"
 #include "support/board_fixture.h"
 #include "support/board_state.h"
@@ -52,6 +54,58 @@
     EXPECT_EQ(board.OddCoversShowing(), s.hiddenCovers.size() % 2 == 1);
 }
 
+// Whether the control shows when the board is in state `s`. Controls other than
+// the covers, markers and overlay are no part of the state.
+bool showsIn(const BoardState& s, TForm1& form, const Control& control) {
+    if (&control == &form.overlay())
+        return s.overlay;
+    for (int k = 1; k <= CellCount; ++k) {
+        if (&control == &form.cover(k))
+            return s.hiddenCovers.count(k) == 0;
+        if (&control == &form.marker(k))
+            return s.shownMarkers.count(k) != 0;
+    }
+    return control.visible();
+}
+
+// The control that a press at the point reaches in state `s`: the topmost that
+// shows there, or null.
+const Control* pressedIn(const BoardState& s, TForm1& form, QPoint point) {
+    const auto& controls = form.controls().all();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if ((*it)->rect().contains(point) && showsIn(s, form, **it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// What one press at the point makes of state `s`, by the rules of a turn.
+BoardState afterPress(BoardState s, TForm1& form, QPoint point) {
+    const Control* pressed = pressedIn(s, form, point);
+    if (pressed == &form.overlay()) {
+        // The next turn begins: no cell open.
+        s.hiddenCovers.clear();
+        s.opened.clear();
+        s.overlay = false;
+        return s;
+    }
+    for (int k = 1; k <= CellCount; ++k) {
+        // A found cell stays as it is.
+        if (pressed != &form.cover(k) || s.shownMarkers.count(k))
+            continue;
+        s.hiddenCovers.insert(k);
+        s.opened.insert(k);
+        // The second cell ends the turn; a pair is covered again and marked.
+        s.overlay = s.opened.size() == 2;
+        if (s.opened.count(partnerOf(k))) {
+            s.hiddenCovers.clear();
+            s.shownMarkers.insert(s.opened.begin(), s.opened.end());
+        }
+        break;
+    }
+    return s;
+}
+
 TEST_F(RandomTurns, InvariantsHoldAfterEveryPress) {
     const quint32 seed = seedFromEnvironment(20240611);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set DUOVAK_TURNS_SEED to repeat)");
@@ -70,6 +124,9 @@
         EXPECT_FALSE(s.overlay);
     });
     int overlaysSeen = 0;
+    int idle = 0;               // nothing changed
+    int dismissed = 0;          // the overlay went away
+    int dismissedAndOpened = 0; // and the second press of a double click opened a cell
     for (int game = 0; game < 20; ++game) {
         resetBoardAsStart(); // a game start leaves the overlay as it is
         for (int step = 0; step < 400; ++step) {
@@ -84,12 +141,19 @@
                         QPoint(random.bounded(97), random.bounded(97));
             const Qt::MouseButton button = buttons[random.bounded(3)];
             const int praisesBefore = praises;
-            if (random.bounded(8) == 0)
+            const bool twice = random.bounded(8) == 0;
+            BoardState expected = afterPress(before, form(), point);
+            if (twice) {
+                // The second press meets the board as the first one left it.
+                expected = afterPress(expected, form(), point);
                 doubleClick(point, button);
-            else
+            } else {
                 press(point, button);
+            }
             const BoardState after = boardState();
             checkInvariants(after, board());
+            EXPECT_EQ(after, expected) << (twice ? "double click" : "press") << " at (" << point.x()
+                                       << ", " << point.y() << ") from " << before;
             if (::testing::Test::HasFailure())
                 return;
             // A pair is praised exactly when a pair's markers appear.
@@ -97,11 +161,18 @@
             EXPECT_EQ(praises > praisesBefore, newPair);
             EXPECT_LE(after.shownMarkers.size(), before.shownMarkers.size() + 4);
             overlaysSeen += after.overlay;
+            const bool overlayGone = before.overlay && !after.overlay;
+            idle += after == before;
+            dismissed += overlayGone;
+            dismissedAndOpened += overlayGone && !after.opened.empty();
         }
     }
     // The run went through the situations it is meant to check.
     EXPECT_GT(praises, 20);
     EXPECT_GT(overlaysSeen, 100);
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(dismissed, 100);
+    EXPECT_GT(dismissedAndOpened, 0);
 }
 
 } // namespace
